The dialect conversion test gives every sample value a parser of its own, so it would still pass if a parser carried something over from one value to the next. Programs convert whole columns with one parser, where such a carry-over would silently corrupt data. Please cover that use. The existing samples should also convert correctly on a parser that has already handled earlier samples of its kind, and empty values should stay empty there. Columns of mixed forms converted with "detect per record" should be covered too, as should formats that change between calls.

The conversion test loops over its cases and calls NewDateFormatParser(c.Kind) inside the loop body. Each parser therefore converts exactly one value and is destroyed. The comment above that call presents this as a virtue, because nothing can leak from one value into the next. For checking a single rewrite that is true, but it also means that the test can never notice a leak.

The leak matters because TDateFormatParser is a stateful object. Its header says that the format as given, the resolved format and the value being converted live in the object during a call, and that the returned text stays valid until the next call. It also keeps caches of formats seen with local names. A program that converts a column keeps one parser and calls ConvertDateText for each record, so the state left by one record is what the next record starts from.

The value "1/2/2024" shows the gap well. Under "mm/dd/yyyy" the SQLite kind gives "2024-1-2". Under "dd/mm/yyyy" the same text must give "2024-2-1". Suppose a parser wrongly kept the first resolved format: the second call would return "2024-1-2" again. With the present loop that fault stays hidden, since each case has a new parser with no earlier format to keep.

I keep the fresh parser check exactly as it is. It answers a different question, namely whether a single conversion is right in isolation, and replacing it would make failures harder to read. If the fresh check passes and the reused one fails, the cause is carried-over state. If both fail, the rewrite itself is wrong. The word "reused" in the second failure message makes that distinction visible at once.

For the second check I want one parser per kind that lives as long as the test. The fixture is the natural home, because it already holds the locale override and SetUp registers the kinds. A small ReusedParser method creates the parser on first request and returns the same object afterwards, from a map keyed by kind. All the tests that need a long-lived parser can then ask for it in the same way.

Declaration order in the fixture deserves a thought. The translator inside a parser reads the local names when the parser is created, so the English locale has to be in force by then. Parsers are created only when a test body asks for them, which is after the fixture's members are constructed. Declaring the map after locale_ also means that the parsers are destroyed before the override ends.

I considered a single parser for all the cases, but a parser belongs to one dialect, so the cases cannot share one across kinds. I also considered a separate test with its own copy of the sample table. That would double a long table and let the two copies drift apart. Running the second check in the existing loop gives every sample both treatments with no copied data.

Empty records are ordinary in a column, and the header promises that empty stays empty. In the loop I convert an empty text with the case's own format on the reused parser, directly after the real value. At that moment the parser has just produced a non-empty result. If it returned its old buffer for an empty input, "31/01/2024" followed by "" would give "2024-01-31" where "" is expected, and the check would fail.

The other way to use a parser over a column is the "detect per record" format, where each value is read in its own detected format. Here the resolved format has to change from record to record although the format argument never changes. A shortcut that skips resolving when the argument is the same as before would be wrong in exactly this mode. I therefore give each of six kinds a short column whose records differ in form.

The records need a single sensible reading, since detection tries its formats in an order that the test should not depend on. "31/01/2024" qualifies because 31 cannot be a month. "31/01/24" does not qualify, because a two-digit year could also stand first, so I leave it out of the detected columns. A bare run of digits such as "19991231" might equally be taken for a serial number, so I leave that out too. The expected texts are the ones the dialects already give for these values when the format is named.

Each column runs forwards and then backwards on the same parser. One direction only shows that a record survives its predecessor. Going back makes each record follow its other neighbour as well, and it visits every form a second time, when any cache for that form is already filled. In the SQLite column, "not a date" comes back unchanged in both directions, between a value with a PM time and a plain "13:45:00".

Alternating between a given format and detection is a separate transition, so it gets its own sequence. It starts with "1/2/2024" as "mm/dd/yyyy", detects "31/01/2024", and then reads "1/2/2024" as "dd/mm/yyyy" for "2024-2-1". After an empty value and an unreadable one, it returns to the first format and expects "2024-1-2" again. A shorter MySQL sequence goes from a dialect spelling to detection and back, because a dialect spelling has to be resolved to its generic name first.

I also add the "dd/mm/yyyy" reading of "1/2/2024" to the main table, right after the "mm/dd/yyyy" one. With the fresh parser it simply pins down the order of day and month for numbers without leading zeros. With the reused parser the two neighbouring cases become the smallest possible test of a change of format. The expected text follows from the cases beside it: year first, and the digits kept as written.

The comment in the loop has to change, since a fresh parser is no longer the whole story there, and the description at the top should mention the new coverage. The map, the owning pointer and the vector of records call for their standard headers. The checks rely only on behaviour that the parser's header documents, so I expect them to hold with the parsers as they are, though the run still has to confirm it.

@@ -2,13 +2,18 @@
  * Checks the registered dialect parsers, each created by NewDateFormatParser from a database kind
  * name after RegisterDateFormatParsers has run in SetUp. One test maps each kind to its class and
  * shows that an empty or unknown kind falls back to the plain parser. Another feeds sample values
- * through ConvertDateText for each kind to show how values are rewritten. The last round-trips
+ * through ConvertDateText for each kind to show how values are rewritten, both by a new parser and
+ * by one that has converted the cases before. Two more keep one parser per kind over many calls:
+ * columns of mixed forms detected per record, and formats that alternate. The last round-trips
  * format spellings: a generic name goes to the dialect spelling, to the function format for a
  * field type, and back to a generic name.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "format/DateFormatDialects.h"
 #include "platform/Error.h"
@@ -25,13 +30,34 @@
   const char* Expected;
 };
 
+// One record of a column and the text it is converted to.
+struct TColumnRecord {
+  const char* Value;
+  const char* Expected;
+};
+
+// A column whose records differ in form, for one kind.
+struct TColumnCase {
+  const char* Kind;
+  std::vector<TColumnRecord> Records;
+};
+
 class DateFormatDialects : public ::testing::Test {
 protected:
   // Runs before every test, so each one finds all kinds registered before it asks the factory for
   // a parser.
   void SetUp() override { RegisterDateFormatParsers(); }
+  // The one parser of a kind that lives as long as the test, as a program keeps one for a whole
+  // column. Created on first request, when the locale below is already in force.
+  TDateFormatParser& ReusedParser(const std::string& kind) {
+    std::unique_ptr<TDateFormatParser>& parser = reused_[kind];
+    if (!parser) parser = NewDateFormatParser(kind);
+    return *parser;
+  }
   // English month names and a decimal point are in force for every case.
   TLocaleOverride locale_{test::EnglishLocale()};
+  // The parsers handed out by ReusedParser, by kind.
+  std::map<std::string, std::unique_ptr<TDateFormatParser>> reused_;
 };
 
 TEST_F(DateFormatDialects, EveryKindIsRegistered) {
@@ -56,6 +82,8 @@
   const TConvertCase cases[] = {
       {"SQLite", "31/01/2024", "dd/mm/yyyy", "2024-01-31"},
       {"SQLite", "1/2/2024", "mm/dd/yyyy", "2024-1-2"},
+      // The same text again: the format given decides, not the one before.
+      {"SQLite", "1/2/2024", "dd/mm/yyyy", "2024-2-1"},
       {"SQLite", "Jan 31, 2024", "mon dd, yyyy", "2024-1-31"},
       {"SQLite", "13:45:00", "hh24:mi:ss", "13:45:00"},
       {"SQLite", "2024-01-31T13:45:00.123Z", "yyyy-mm-ddThh24:mi:ss.fffZ", "2024-01-31 13:45:00.123"},
@@ -97,9 +125,74 @@
       {"SQL Server", "202401", "yyyymm", "2024-01-01"},
   };
   for (const TConvertCase& c : cases) {
-    // A fresh parser for each case, so nothing from one kind or value leaks into the next.
+    // A fresh parser for each case shows the conversion by itself.
     auto parser = NewDateFormatParser(c.Kind);
     EXPECT_EQ(parser->ConvertDateText(c.Value, c.Format), c.Expected) << c.Kind << " " << c.Value << " " << c.Format;
+    // The parser that converted the kind's earlier cases gives the same: nothing leaks from one
+    // value into the next, nor into an empty value.
+    TDateFormatParser& reused = ReusedParser(c.Kind);
+    EXPECT_EQ(reused.ConvertDateText(c.Value, c.Format), c.Expected)
+        << "reused " << c.Kind << " " << c.Value << " " << c.Format;
+    EXPECT_EQ(reused.ConvertDateText("", c.Format), "") << "reused " << c.Kind << " " << c.Format;
+  }
+}
+
+TEST_F(DateFormatDialects, MixedColumnsAreDetectedPerRecord) {
+  // The day 31 leaves each date one reading, whatever the order of detection.
+  const TColumnCase columns[] = {
+      {"SQLite",
+       {{"31/01/2024", "2024-01-31"},
+        {"", ""},
+        {"Jan 31, 2024", "2024-1-31"},
+        {"01/31/24 01:30:00 PM", "2024-01-31 13:30:00"},
+        {"not a date", "not a date"},
+        {"13:45:00", "13:45:00"}}},
+      {"MySQL",
+       {{"2024/01/31 PM 01:45:00", "2024/01/31 01:45:00 PM"},
+        {"", ""},
+        {"2024-01-31 13:45:00.1234567", "2024-01-31 13:45:00.123456"}}},
+      {"Oracle", {{"2024-01-31 13:45:00.1234567", "2024-01-31 13:45:00.123456"}, {"", ""}}},
+      {"Access",
+       {{"2024_01_31 13_45_00", "2024-01-31 13:45:00"},
+        {"2024.01.31 13:45:00.123", "2024-01-31 13:45:00"},
+        {"2024-01-31 13:45:00.123", "2024-01-31 13:45:00"}}},
+      {"DBF",
+       {{"31.01.2024", "31-01-2024"},
+        {"2024_01_31 13_45_00", "2024_01_31 13_45_00"},
+        {"2024.01.31 13:45:00.123", "2024-01-31 13:45:00"}}},
+      {"SQL Server",
+       {{"31.01.2024. 13:45:00", "2024-01-31 13:45:00"},
+        {"31 Jan 2024", "2024-1-31"},
+        {"Wed, 31 Jan 2024", "2024-1-31"}}},
+  };
+  for (const TColumnCase& column : columns) {
+    TDateFormatParser& parser = ReusedParser(column.Kind);
+    const auto check = [&](const TColumnRecord& record) {
+      EXPECT_EQ(parser.ConvertDateText(record.Value, kDetectPerRecord), record.Expected)
+          << column.Kind << " " << record.Value;
+    };
+    // Down the column and up again, so that each record follows both of its neighbours.
+    for (const TColumnRecord& record : column.Records) check(record);
+    for (auto it = column.Records.rbegin(); it != column.Records.rend(); ++it) check(*it);
+  }
+}
+
+TEST_F(DateFormatDialects, FormatsAlternateOnOneParser) {
+  // The steps of a kind build on each other: a given format, detection, and a given format again.
+  const TConvertCase steps[] = {
+      {"SQLite", "1/2/2024", "mm/dd/yyyy", "2024-1-2"},
+      {"SQLite", "31/01/2024", "detect per record", "2024-01-31"},
+      {"SQLite", "1/2/2024", "dd/mm/yyyy", "2024-2-1"},
+      {"SQLite", "", "detect per record", ""},
+      {"SQLite", "not a date", "dd/mm/yyyy", "not a date"},
+      {"SQLite", "1/2/2024", "mm/dd/yyyy", "2024-1-2"},
+      {"MySQL", "2024/01/31 PM 01:45:00", "%Y/%m/%d %p %h:%i:%s", "2024/01/31 01:45:00 PM"},
+      {"MySQL", "2024-01-31 13:45:00.1234567", "detect per record", "2024-01-31 13:45:00.123456"},
+      {"MySQL", "2024/01/31 PM 01:45:00", "%Y/%m/%d %p %h:%i:%s", "2024/01/31 01:45:00 PM"},
+  };
+  for (const TConvertCase& s : steps) {
+    EXPECT_EQ(ReusedParser(s.Kind).ConvertDateText(s.Value, s.Format), s.Expected)
+        << s.Kind << " " << s.Value << " " << s.Format;
   }
 }
 
